The field tables for the scenario records are kept in step with their structs by hand, and nothing notices when they drift. A struct member without a row is never read from a document and silently keeps its default. A row copied with the wrong member or a reused key is accepted as well. A new key written as required by accident makes existing documents fail to load. Please make such mistakes stop the build, with a message naming the record where possible, and have each table state how many keys it requires. Documents must read exactly as they do today.

Each scenario record has a table made by `ORVANE_SCENARIO_RECORD`. Today the macro specializes `Record`, sets the name, and passes its arguments straight into `std::make_tuple`. It compares those rows with nothing, so any list of well-typed rows is accepted as the description of the struct.

That matters because a forgotten row fails quietly. The core's record reader skips unknown keys together with their values. Suppose `Position` gains a third member `float z = 0.0f` and its table keeps only `x` and `y`. A document with `"z": 5` then loads without complaint and `z` stays 0. Under the new lines the same table has two rows for a struct of three members, and the file does not compile.

Copied rows are the second risk. If the `height` row of `CustomPanelConfig` were written as `defaulted("height", &T::width)`, it would compile today, because both members have the same type. The value under `"height"` would land in `width`, and `height` would never be filled. A reused key is similar: the core's name index keeps the first row that declares a name, so a later alias with the same text would simply never match.

The third risk is already described in the comment above `VeltanDefinition`, which warns that a new key added with plain `field()` makes existing documents fail to load. A comment does not stop anyone. `field` and `defaulted` look alike in a long table, and the difference only shows once an older document is refused.

All of this is known at compile time. The rows are `constexpr`, each carries its member pointer, key, alias and flags, and the structs are plain aggregates. I therefore want static assertions inside the macro, so that no table can be written without them. A runtime check at load time would cost something on every start and would report a programming mistake to the user of a document.

Counting the members of a struct is the one awkward part. Probing aggregate initialization with a type that converts to anything is a known trick, but I expect it to be fragile for members such as `std::optional`, whose own converting constructors compete with the probe. A structured binding is simpler, since the language requires exactly as many names as the struct has members. `bind_members` binds as many names as the table has rows and returns `std::tie` of them, and only the type of that result is used.

The price is that structured bindings need their names written out, so there is one line for each count. I go up to 14, one more than the 13 rows of `VeltanDefinition`, and a static assertion asks for another case beyond that. A wrong count is reported by the compiler at the binding itself, where the struct type appears in the instantiation and not in one of my own messages.

The tied type also gives the members' types in declaration order. `rows_follow_members` compares it with the types of the rows. Order deserves a check because the record reader also accepts a record as a sequence, where position decides which member is filled. The comparison has a limit: two neighbouring members of the same type can still be swapped unnoticed, because their types are equal.

Equal counts alone do not show that the table is complete, because one member could appear twice while another is missing. `rows_are_distinct` closes that gap. It compares the member pointers of rows with equal member types, and requires every row to match only itself. With the right count and no member repeated, each member has exactly one row. The same pass compares keys and aliases across rows, so `"data_channels"` cannot also become the key of another row.

For required keys I considered a separate assertion below each affected table, but it could be forgotten for the next record. Instead the full macro takes the number of required rows as its first argument, and `ORVANE_SCENARIO_RECORD` becomes the short form that passes 0. Most tables are written with `defaulted` throughout and keep their present spelling. The four that need keys state a number: 2 for `CustomPanelConfig`, 2 for `Position`, 8 for `VeltanDefinition` and 4 for `Scenario`.

`requires_first` checks that the first rows, up to that number, lack `kDefault` and that all later rows have it. It also checks that the table has at least that many rows, since otherwise a count of 5 would pass for four required rows. If someone adds a fourteenth row to `VeltanDefinition` with plain `field()`, the assertion fails while the count is still 8. Raising the count is then a deliberate decision.

The macro's ending needs some care. Until now the semicolon after each use closed the struct. The struct now closes inside the macro, and the last static assertion takes the semicolon from the use, so no stray one is left over. The helper functions go into `detail` outside its unnamed namespace. `bind_members` is only named inside `decltype`, and some compilers probably warn about an internal function that is never emitted.

Reading is unaffected. The keys, aliases, members, flags and codecs in the four respelled tables are the same, in the same order, and the record names still come from `#Name`. For example, `{"x": 1}` as a position fails today because `y` is required, and it fails the same way afterwards. A service that gives `"data_channels"` still fills `data_bindings`.

A runtime test cannot pin a build failure, so a successful build is the proof for the present tables, and I have compared their rows with the struct declarations to be sure the assertions hold. It is worth trying each failure once by hand: drop a row, repeat a member, reuse a key, and turn a `defaulted` into `field`. The existing tests that load scenarios should pass without modification, because no value or message that they could observe depends on the new checks.

@@ -1,9 +1,13 @@
 // Readers of the scenario records: field tables over the core's record reader, so a missing
-// optional key reads as the member's declared default (every panel switch on, hint "auto").
-
+// optional key reads as the member's declared default (every panel switch on, hint "auto"). Each
+// table is checked against its struct while this file is compiled.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/core/serial/json_value.hpp"
 #include "orvane/core/serial/record.hpp"
@@ -54,6 +58,76 @@
 }
 
 }  // namespace
+
+// The checks of the field tables. They run in static_asserts only.
+
+#define ORVANE_BIND_MEMBERS(Count, ...) \
+  if constexpr (N == Count) {           \
+    auto& [__VA_ARGS__] = v;            \
+    return std::tie(__VA_ARGS__);       \
+  }
+
+// The members of v as references, in the order of their declaration. A structured binding needs
+// exactly as many names as the struct has members, so a struct without N members does not compile
+// here. Only the type of the result is used.
+template <std::size_t N, class T> auto bind_members(T& v) {
+  static_assert(N >= 1 && N <= 14, "bind_members needs a case for a table of this many rows");
+  ORVANE_BIND_MEMBERS(1, a)
+  ORVANE_BIND_MEMBERS(2, a, b)
+  ORVANE_BIND_MEMBERS(3, a, b, c)
+  ORVANE_BIND_MEMBERS(4, a, b, c, d)
+  ORVANE_BIND_MEMBERS(5, a, b, c, d, e)
+  ORVANE_BIND_MEMBERS(6, a, b, c, d, e, f)
+  ORVANE_BIND_MEMBERS(7, a, b, c, d, e, f, g)
+  ORVANE_BIND_MEMBERS(8, a, b, c, d, e, f, g, h)
+  ORVANE_BIND_MEMBERS(9, a, b, c, d, e, f, g, h, i)
+  ORVANE_BIND_MEMBERS(10, a, b, c, d, e, f, g, h, i, j)
+  ORVANE_BIND_MEMBERS(11, a, b, c, d, e, f, g, h, i, j, k)
+  ORVANE_BIND_MEMBERS(12, a, b, c, d, e, f, g, h, i, j, k, l)
+  ORVANE_BIND_MEMBERS(13, a, b, c, d, e, f, g, h, i, j, k, l, m)
+  ORVANE_BIND_MEMBERS(14, a, b, c, d, e, f, g, h, i, j, k, l, m, n)
+}
+
+#undef ORVANE_BIND_MEMBERS
+
+// Whether the rows have the types of T's members in declaration order, which is the order that the
+// sequence form of a record goes by. Neighbours of one type may still be swapped unnoticed.
+template <class T, class... F> constexpr bool rows_follow_members(const std::tuple<F...>&) {
+  return std::is_same_v<decltype(bind_members<sizeof...(F)>(std::declval<T&>())),
+                        std::tuple<typename F::Member&...>>;
+}
+
+template <class A, class B> constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) return a.member == b.member;
+  else return false;
+}
+
+// Names and aliases share one index in the core, where a later row silently loses a repeated one.
+template <class A, class B> constexpr bool same_key(const A& a, const B& b) {
+  return a.name == b.name || a.name == b.alias ||
+         (!a.alias.empty() && (a.alias == b.name || a.alias == b.alias));
+}
+
+// `rows` is the whole table, so a row that shares nothing matches once, with itself.
+template <class Row, class... Rows> constexpr bool stands_alone(const Row& row, const Rows&... rows) {
+  return ((same_member(row, rows) ? 1 : 0) + ...) == 1 && ((same_key(row, rows) ? 1 : 0) + ...) == 1;
+}
+
+template <class... F> constexpr bool rows_are_distinct(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... row) { return (stands_alone(row, row...) && ...); }, fields);
+}
+
+// Whether the first `required` rows, and no others, are without a default.
+template <class... F> constexpr bool requires_first(std::size_t required, const std::tuple<F...>& fields) {
+  if (required > sizeof...(F)) return false;
+  return std::apply(
+      [&](const auto&... row) {
+        std::size_t at = 0;
+        return ((((row.flags & core::serial::kDefault) == 0) == (at++ < required)) && ...);
+      },
+      fields);
+}
+
 }  // namespace orvane::ui::scenario::detail
 
 namespace orvane::core::serial {
@@ -67,12 +141,24 @@
 // say &T::member without repeating the type, and the variadic parameter lets a table with commas
 // through as one argument. It has to be used inside core::serial, where the Record template it
 // specializes lives.
-#define ORVANE_SCENARIO_RECORD(Name, ...)                        \
-  template <> struct Record<ui::scenario::Name> {                \
-    using T = ui::scenario::Name;                                \
-    static constexpr std::string_view name = #Name;              \
-    static constexpr auto fields = std::make_tuple(__VA_ARGS__); \
-  }
+// Required is the number of leading rows whose keys a document must give; all later rows must be
+// defaulted. The last assert takes its semicolon from the line that uses the macro.
+#define ORVANE_SCENARIO_RECORD_REQUIRING(Required, Name, ...)                                       \
+  template <> struct Record<ui::scenario::Name> {                                                   \
+    using T = ui::scenario::Name;                                                                   \
+    static constexpr std::string_view name = #Name;                                                 \
+    static constexpr auto fields = std::make_tuple(__VA_ARGS__);                                    \
+  };                                                                                                \
+  static_assert(ui::scenario::detail::rows_follow_members<ui::scenario::Name>(                      \
+                    Record<ui::scenario::Name>::fields),                                            \
+                #Name ": the rows do not follow the members of the struct");                        \
+  static_assert(ui::scenario::detail::rows_are_distinct(Record<ui::scenario::Name>::fields),        \
+                #Name ": two rows share a member or a key");                                        \
+  static_assert(ui::scenario::detail::requires_first(Required, Record<ui::scenario::Name>::fields), \
+                #Name ": the number of leading required rows is not " #Required)
+
+// The table of a record whose keys are all optional.
+#define ORVANE_SCENARIO_RECORD(Name, ...) ORVANE_SCENARIO_RECORD_REQUIRING(0, Name, __VA_ARGS__)
 
 // With every row optional, a document can switch off one panel by naming just that one.
 ORVANE_SCENARIO_RECORD(PanelVisibility, defaulted("left_sidebar", &T::left_sidebar),
@@ -98,9 +184,11 @@
                        defaulted("tutorial_mode", &T::tutorial_mode));
 // The JSON key "type" fills panel_type. A panel must give its type and title; its size, fullscreen
 // switch and config may be left out.
-ORVANE_SCENARIO_RECORD(CustomPanelConfig, field("type", &T::panel_type), field("title", &T::title),
-                       defaulted("width", &T::width), defaulted("height", &T::height),
-                       defaulted("fullscreen", &T::fullscreen), defaulted("config", &T::config));
+ORVANE_SCENARIO_RECORD_REQUIRING(2, CustomPanelConfig, field("type", &T::panel_type),
+                                 field("title", &T::title), defaulted("width", &T::width),
+                                 defaulted("height", &T::height),
+                                 defaulted("fullscreen", &T::fullscreen),
+                                 defaulted("config", &T::config));
 // Nested blocks default as a whole when their key is missing, and field by field when the block is
 // there but incomplete.
 ORVANE_SCENARIO_RECORD(UiConfig, defaulted("theme", &T::theme), defaulted("layout", &T::layout),
@@ -117,7 +205,7 @@
                        defaulted("complexity_hint", &T::complexity_hint));
 // Neither coordinate has a default: a position with only "x" is refused rather than placed at
 // zero.
-ORVANE_SCENARIO_RECORD(Position, field("x", &T::x), field("y", &T::y));
+ORVANE_SCENARIO_RECORD_REQUIRING(2, Position, field("x", &T::x), field("y", &T::y));
 ORVANE_SCENARIO_RECORD(VeltanMetrics, defaulted("cpu_percent", &T::cpu_percent),
                        defaulted("memory_mb", &T::memory_mb),
                        defaulted("uptime_seconds", &T::uptime_seconds),
@@ -142,15 +230,18 @@
                        defaulted("motor", &T::motor), defaulted("sensory", &T::sensory));
 // The first eight keys must be present, the last five may be missing. The two aliases let
 // documents that say "data_channels" or "clinical_ranges" fill data_bindings and threshold_ranges.
-// A new key added with plain field() would make existing documents without it fail to load.
-ORVANE_SCENARIO_RECORD(VeltanDefinition, field("id", &T::id), field("name", &T::name),
-                       field("type", &T::veltan_type), field("family", &T::family),
-                       field("status", &T::status), field("health", &T::health),
-                       field("confidence", &T::confidence), field("position", &T::position),
-                       defaulted("capabilities", &T::capabilities), defaulted("metrics", &T::metrics),
-                       defaulted("proprioception", &T::proprioception),
-                       defaulted("data_bindings", &T::data_bindings).with_alias("data_channels"),
-                       defaulted("threshold_ranges", &T::threshold_ranges).with_alias("clinical_ranges"));
+// A new key added with plain field() would make existing documents without it fail to load, so the
+// table does not build with one until the 8 is raised on purpose.
+ORVANE_SCENARIO_RECORD_REQUIRING(8, VeltanDefinition, field("id", &T::id), field("name", &T::name),
+                                 field("type", &T::veltan_type), field("family", &T::family),
+                                 field("status", &T::status), field("health", &T::health),
+                                 field("confidence", &T::confidence), field("position", &T::position),
+                                 defaulted("capabilities", &T::capabilities),
+                                 defaulted("metrics", &T::metrics),
+                                 defaulted("proprioception", &T::proprioception),
+                                 defaulted("data_bindings", &T::data_bindings).with_alias("data_channels"),
+                                 defaulted("threshold_ranges", &T::threshold_ranges)
+                                     .with_alias("clinical_ranges"));
 // The codec puts read_services in place of the ordinary list reader. Its signature has room only
 // for the source and the vector, which is why the stream reaches it through the thread-local
 // streamed_read.
@@ -163,14 +254,17 @@
 // Only the four descriptive strings are required. Without "ui_config" the scenario keeps
 // UiConfig::absent(), while without "ecosystem" or "edges" the lists are empty. Whether the values
 // make sense is left to the validate functions, which run after the parse.
-ORVANE_SCENARIO_RECORD(Scenario, field("name", &T::name), field("description", &T::description),
-                       field("version", &T::version), field("mode", &T::mode),
-                       defaulted("ui_config", &T::ui_config), defaulted("ecosystem", &T::ecosystem),
-                       defaulted("nerith_api", &T::nerith_api),
-                       defaulted("sensory_config", &T::sensory_config),
-                       defaulted("edges", &T::edges).with_codec(ui::scenario::detail::read_edges, nullptr));
+ORVANE_SCENARIO_RECORD_REQUIRING(4, Scenario, field("name", &T::name),
+                                 field("description", &T::description), field("version", &T::version),
+                                 field("mode", &T::mode), defaulted("ui_config", &T::ui_config),
+                                 defaulted("ecosystem", &T::ecosystem),
+                                 defaulted("nerith_api", &T::nerith_api),
+                                 defaulted("sensory_config", &T::sensory_config),
+                                 defaulted("edges", &T::edges)
+                                     .with_codec(ui::scenario::detail::read_edges, nullptr));
 
 #undef ORVANE_SCENARIO_RECORD
+#undef ORVANE_SCENARIO_RECORD_REQUIRING
 
 }  // namespace orvane::core::serial
 
